When a PDF changes during a session, the conversion cache mixes up its versions. A background conversion handed over for the old version is recorded, once it ends, as the result of the new version, which has no text. Texts of replaced versions also stay in the folder, and forgetting a PDF or clearing the cache leaves handed-over conversions writing there. A handed-over conversion should count only for the version it was made for, and end when that version is found replaced, forgotten or cleared. Recording a newer version should discard the recorded older ones. Kept files may be named differently.

The cache names an entry by a stem: the folder, the `TextKey` of the PDF, and one hash over size, modification time, metadata change time and password. `m_ends` holds how the converter ended by that stem, the text lies in the folder under it, and `m_handedOver` holds background conversions that are still writing such a text. An entry therefore has up to three parts, but the code treats them as one thing only in places.

The worst consequence is in `EndHandedOver`. It walks `m_handedOver`, whose keys are the stems computed when each conversion was handed over, but for a finished conversion it calls `Store` with `handed.pdf` and `handed.password`. The stem of the record is then computed from the file as it is now, and the key of the map element is ignored.

Take a PDF of 1000 bytes whose stem at hand-over is S1, and let it be overwritten with 1200 bytes while the converter runs. The converter ends with status 0 and its text lies under S1. Today `EndHandedOver` passes the path to `Store`, `Record` computes the new stem S2, and `m_ends[S2]` becomes `Exit(0)` although no text exists under S2. A later lookup of the changed file finds that end and is probably taken to mean that the converter produced nothing, so a readable PDF can be reported as having no text. With the comparison of `stem` against the current `Stem`, S1 differs from S2, the conversion is released, its files go, and nothing is recorded. The changed file is simply converted again.

The second weakness is in `Forget` and `Clear`. Both remove the files and the ends but leave `m_handedOver` alone. A conversion handed over for a forgotten PDF keeps its converter busy and may have its output deleted while it is being written. If the PDF itself has not changed, its stem still matches, so `TakeOver` would hand out a conversion whose text may already be gone. The window clears the cache from its file list and forgets single paths around a run, so these calls belong to ordinary use.

The third weakness is waste. When a changed PDF is converted again, `Record` adds the new end and the former version stays in `m_ends`, with its text in the folder, until someone calls `Forget` or `Clear`. No lookup can reach it, because the metadata change time is part of the stem and practically never returns to an earlier value. For a document that is edited and checked repeatedly, the folder grows by one text per version.

To discard older versions I have to recognise them, and the present stem does not allow that. Version and password go into one hash, so two stems with the same `TextKey` may be two versions or one version opened with two passwords. Discarding everything but the current stem would lose the valid entry of the other password. I therefore give the stem a separate part for the version. The same file with an empty password and with the password "a" then yields two stems that agree up to the last dash, while the 1200-byte version differs from the 1000-byte one before that dash.

The last part still hashes the version together with the password, as the single hash does today. Hashing the password alone would make the same password produce the same name part for every file, which the present names do not do, and I see no reason to introduce that. The names get longer by one SHA-1 in hex and a dash, 41 characters. That is harmless for a file name, and callers obtain the path through `TextPath` rather than building it themselves.

An alternative is to keep the version beside each end in the map, but that changes the class declaration and the type of `m_ends`. Reading the version back from the stem keeps the change in this file. It is safe because the hashes are hexadecimal and contain no dash, so the last two dashes are always the separators, even when the folder's own path contains dashes.

Both maps are keyed by stem, so one template can take a range out of either. It starts at `lower_bound`, as `Forget` does now, stops at the first stem without the common start, and passes over those that begin with the version to keep. An empty `kept` has to be tested explicitly, because every string starts with the empty string and `Forget` would otherwise take nothing out. The function returns the stems it took out, so that the files are removed after the map elements have been destroyed. This order matters for conversions: destroying one ends its converter, and only then is it safe to delete what it was writing.

`Record` is the right place to discard recorded older versions, because `Store` passes through it and so does the path that takes a text from the persistent store. I deliberately limit this to stems that have an entry in `m_ends`. A text in the folder without a recorded end may belong to a conversion that is still running, and deleting every file with the same `TextKey` there could pull an output away from a caller that is about to judge it. A text already restored elsewhere is either a second hard link or a copy, so removing the cache's own name does not affect it.

Outdated handed-over conversions are discarded in `TakeOver` and `HandOver`. `TakeOver` is where a caller asks for the current version, so it is the moment at which an old conversion is known to be useless, and ending it there frees a converter before the new conversion starts. `HandOver` needs the same step because a second check of a changed file may hand over its own conversion while the first one still runs. I do not do it in `Store`: `EndHandedOver` calls `Store` from inside its loop over `m_handedOver`, and erasing elements of that map there could invalidate the loop's iterator. `Record` touches only `m_ends`, so the loop stays valid.

For an unchanged PDF the flow stays as it is: `TakeOver` still finds the conversion by its stem, and `EndHandedOver` still reaches the `Finished` check and stores a whole text. Its return value also still says whether anything had been handed over, because `any` is computed before the loop. If the PDF has been deleted meanwhile, its size and times read differently, so the stems do not match and the conversion is discarded, which is right because its version no longer exists. One assumption remains to be checked: `HandOver` computes the stem when it is called, so a file that changes between the start of its conversion and the hand-over is taken at its later version.

Tests should pin down the visible results. One hands over a conversion, lets it finish, changes the PDF, calls `EndHandedOver` and expects `Lookup` to fail without a persistent store. Another stores two versions and expects the first text to be gone and the second to be present, and then stores the same version under two passwords and expects both to remain. A third hands over a slow conversion and calls `Forget` or `Clear`, after which `TakeOver` must return null and `EndHandedOver` must return false.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -16,6 +17,50 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// A stem is FOLDER/PDF-VERSION-ENTRY, the last three hashes in hex (without a dash): the PDF's
+// TextKey, its version, and its version with the password.
+// What the stems of one version of a PDF start with, whatever the password:
+QString VersionStart(const QString& stem) {
+    return stem.left(stem.lastIndexOf(u'-') + 1);
+}
+
+// ... and the stems of all its versions.
+QString PdfStart(const QString& stem) {
+    return stem.left(stem.lastIndexOf(u'-', stem.lastIndexOf(u'-') - 1) + 1);
+}
+
+// Removes the files whose paths start with `start`: a stem, or what several stems start with.
+void RemoveFiles(const QString& start) {
+    const QFileInfo info(start);
+    QDir folder = info.dir();
+    for (const QString& name : folder.entryList({info.fileName() + u'*'}, QDir::Files)) {
+        folder.remove(name);
+    }
+}
+
+// Takes the elements whose stems start with `start` out of a map by stem, except those whose
+// stems start with `kept` ("": none is kept), and gives the stems taken out.
+template <class Map> QStringList TakeOut(Map& map, const QString& start, const QString& kept = {}) {
+    QStringList stems;
+    for (auto it = map.lower_bound(start); it != map.end() && it->first.startsWith(start);) {
+        if (!kept.isEmpty() && it->first.startsWith(kept)) {
+            ++it;
+            continue;
+        }
+        stems.append(it->first);
+        it = map.erase(it);
+    }
+    return stems;
+}
+
+// Takes the PDF's versions other than the stem's out of a map by stem, and removes their files.
+// A conversion taken out ends its converter before its files go.
+template <class Map> void DropOutdated(Map& map, const QString& stem) {
+    for (const QString& outdated : TakeOut(map, PdfStart(stem), VersionStart(stem))) {
+        RemoveFiles(outdated);
+    }
 }
 
 } // namespace
@@ -32,8 +77,9 @@
     const QFileInfo info(pdf);
     const QByteArray version =
         QByteArray::number(info.size()) + '|' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '|' +
-        QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch()) + '|' + password.toUtf8();
-    return m_folder + u'/' + TextKey(pdf) + u'-' + Hex(version);
+        QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch());
+    // The version has a part of its own, so that another version can be told from another password.
+    return m_folder + u'/' + TextKey(pdf) + u'-' + Hex(version) + u'-' + Hex(version + '|' + password.toUtf8());
 }
 
 QString ConversionCache::TextPath(const QString& pdf, const QString& password) const {
@@ -41,7 +87,11 @@
 }
 
 void ConversionCache::Record(const QString& pdf, const QString& password, const ConverterEnd& end) const {
-    m_ends[Stem(pdf, password)] = end;
+    const QString stem = Stem(pdf, password);
+    m_ends[stem] = end;
+    // No lookup reaches the entries of a version the PDF no longer has. Only recorded ones go: a
+    // text without an end may still be in the making.
+    DropOutdated(m_ends, stem);
 }
 
 void ConversionCache::Store(const QString& pdf, const QString& password, const ConverterEnd& end) {
@@ -99,21 +149,18 @@
     if (!Enabled()) {
         return;
     }
-    QDir folder(m_folder);
-    const QString prefix = TextKey(pdf) + u'-';
-    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files)) {
-        folder.remove(name);
-    }
-    const QString stems = m_folder + u'/' + prefix;
-    for (auto it = m_ends.lower_bound(stems); it != m_ends.end() && it->first.startsWith(stems);) {
-        it = m_ends.erase(it);
-    }
+    const QString stems = m_folder + u'/' + TextKey(pdf) + u'-';
+    // The conversions first: their converters still write the files removed here.
+    TakeOut(m_handedOver, stems);
+    TakeOut(m_ends, stems);
+    RemoveFiles(stems);
 }
 
 void ConversionCache::Clear() {
     if (!Enabled()) {
         return;
     }
+    m_handedOver.clear(); // first: their converters still write into the folder
     m_ends.clear();
     QDir folder(m_folder);
     for (const QString& name : folder.entryList(QDir::Files)) {
@@ -124,7 +171,9 @@
 void ConversionCache::HandOver(const QString& pdf, const QString& password,
                                std::unique_ptr<BackgroundConversion> conversion) {
     if (Enabled() && conversion) {
-        m_handedOver[Stem(pdf, password)] = {pdf, password, std::move(conversion)};
+        const QString stem = Stem(pdf, password);
+        DropOutdated(m_handedOver, stem);
+        m_handedOver[stem] = {pdf, password, std::move(conversion)};
     }
 }
 
@@ -132,7 +181,11 @@
     if (m_handedOver.empty()) {
         return nullptr;
     }
-    const auto found = m_handedOver.find(Stem(pdf, password));
+    const QString stem = Stem(pdf, password);
+    // A conversion of a version the PDF no longer has gives a text nobody can use: it ends here,
+    // before the present version is converted.
+    DropOutdated(m_handedOver, stem);
+    const auto found = m_handedOver.find(stem);
     if (found == m_handedOver.end()) {
         return nullptr;
     }
@@ -144,6 +197,12 @@
 bool ConversionCache::EndHandedOver() {
     const bool any = !m_handedOver.empty();
     for (auto& [stem, handed] : m_handedOver) {
+        if (stem != Stem(handed.pdf, handed.password)) {
+            // The PDF has changed since: its present version must not get this conversion's end.
+            handed.conversion.reset(); // ends its converter before the files go
+            RemoveFiles(stem);
+            continue;
+        }
         if (handed.conversion->Finished()) {
             const ConverterEnd end = handed.conversion->End();
             if (end.TextWhole()) {
